In StepSettingPress, the four on/off settings (sound effects, kiriage mangan, kuitan and tsumo pinfu) each spell out their own inversion and arrow sound, and not in the same order. The order matters for the sound setting, so a copied case can easily get it wrong. Give these settings one shared rule. Players should see and hear exactly what they do today.

The enumeration settings in StepSettingPress already share the step lambda, which picks the direction, plays the matching sound and moves the field. The on/off settings have no such helper. Each of the four inverts its own field and calls sound with its own comparison against the PREVIOUS button. Setting_IsSEOn and Setting_IsKiriageManganOn are inverted before the sound, while Setting_IsKuitanOn and Setting_IsTsumoPinfuOn are inverted after it. A comment on the kiriage mangan case has to explain that the difference is harmless there.

The order is not harmless for Setting_IsSEOn. SEFacade::PlaySE plays an effect only while the sound setting is on, so the inversion has to come first if switching sound on is to be heard and switching it off is to be silent. Someone who adds another on/off setting, or tidies the sound case to match the kuitan case, has two patterns to copy from, and one of them is wrong for sound. I want the order decided in a single place, with the reason written beside it.

I add a toggle lambda next to step, taking the bool field by reference and the PREVIOUS button of that setting. It inverts the field and then calls sound. Inverting first is the only order that suits all four settings, because the other three do not affect whether sounds are heard. Stretching step to cover bools is less attractive: it plays the sound before the change, and StepSetting is constrained to the game's enumeration types, so step would need a branch on the field type and a second order inside it. The existing sound lambda stays as it is, since both helpers use it.

Take SETTING_KUITAN_FOLLOWING while Setting_IsKuitanOn is true. At present CHANGE_SETTING_FOLLOWING is requested and then the field becomes false; with toggle the field becomes false first and the same sound is requested. The player cannot tell the two apart. For SETTING_SE_PREVIOUS with Setting_IsSEOn false, both versions set the field to true and then request CHANGE_SETTING_PREVIOUS, which is heard. Starting from true, both versions set it to false first, so the request stays silent.

The case labels and the break statements keep their places, so each press still leaves the switch the same way, and the default case still returns early. The comments about two-valued settings and about the sound order move to the helper, because they now describe all four cases. A test should pin down that either arrow inverts each of the four fields, that two presses restore the old value, and that the two arrows request different sounds while sound is on. It should also check that the sound setting's own press is heard only when it switches sound on, as that is the one case where reversing the order inside toggle would show.

@@ -131,6 +131,13 @@
     sound(previous);
     field = StepSetting(field, previous ? -1 : 1);
   };
+  // Inversion, then sound. With only two values both arrows do the same, and two presses restore
+  // the old value. The order matters for the sound setting alone: its press is heard only when
+  // sound has just been switched on.
+  const auto toggle = [&](bool& field, B previousButton) {
+    field = !field;
+    sound(button == previousButton);
+  };
   switch (button) {
     case B::SETTING_FAN_PREVIOUS:
     case B::SETTING_FAN_FOLLOWING:
@@ -170,27 +177,19 @@
       break;
     case B::SETTING_SE_PREVIOUS:
     case B::SETTING_SE_FOLLOWING:
-      // Inverted before the sound: heard only when sound has just been switched on.
-      s.Setting_IsSEOn = !s.Setting_IsSEOn;
-      sound(button == B::SETTING_SE_PREVIOUS);
-      break;
-    // With only two values both arrows do the same, and two presses restore the old value. Sound
-    // and change may come in either order here, as this setting does not affect whether sounds are
-    // heard.
+      toggle(s.Setting_IsSEOn, B::SETTING_SE_PREVIOUS);
+      break;
     case B::SETTING_KIRIAGE_MANGAN_PREVIOUS:
     case B::SETTING_KIRIAGE_MANGAN_FOLLOWING:
-      s.Setting_IsKiriageManganOn = !s.Setting_IsKiriageManganOn;
-      sound(button == B::SETTING_KIRIAGE_MANGAN_PREVIOUS);
+      toggle(s.Setting_IsKiriageManganOn, B::SETTING_KIRIAGE_MANGAN_PREVIOUS);
       break;
     case B::SETTING_KUITAN_PREVIOUS:
     case B::SETTING_KUITAN_FOLLOWING:
-      sound(button == B::SETTING_KUITAN_PREVIOUS);
-      s.Setting_IsKuitanOn = !s.Setting_IsKuitanOn;
+      toggle(s.Setting_IsKuitanOn, B::SETTING_KUITAN_PREVIOUS);
       break;
     case B::SETTING_TSUMOPINFU_PREVIOUS:
     case B::SETTING_TSUMOPINFU_FOLLOWING:
-      sound(button == B::SETTING_TSUMOPINFU_PREVIOUS);
-      s.Setting_IsTsumoPinfuOn = !s.Setting_IsTsumoPinfuOn;
+      toggle(s.Setting_IsTsumoPinfuOn, B::SETTING_TSUMOPINFU_PREVIOUS);
       break;
     default:
       // A value outside the enumeration: nothing changes, nothing is saved.
